When the records file is cut short, the game refuses it and starts on new records, so the next save overwrites whatever the damaged file still held. Loading should preserve those remaining bytes in a separate file, so a player can still try to recover them.

When the loaded data is smaller than kRecordFileSize, which is 2804 bytes, LoadRecordFile shows the error box, sets the result to kRecordShortFile and goes on with the default records. The load itself does not touch the damaged file. That protection is brief, though: the application saves its records through SaveRecordFile, which replaces the whole file, so the first save after such a load destroys the surviving bytes. The player is told that the records are invalid and then loses the only material for a repair.

I want the load to write the bytes it has just read to a second file, named after the records path with ".cut" appended. Reading the surviving words into the records would be the other obvious route, but kRecordShortFile is documented as meaning that the records are the new ones, and a partial read would break that. Blocking later saves would be worse, because new battles would then be lost as well. The copy has to be made before the recordsLoaded hook runs, because the hook may change the buffer and the copy should match what was on disk. The hook receives only a pointer and a length, so it cannot change the size that decides whether the file is short.

Take a file of 1000 bytes at "record2.dat". At present the load returns kRecordShortFile and the 1000 bytes exist only in that file until a save replaces it. With the change the result and the box are the same, but "record2.dat.cut" also holds those 1000 bytes. A file of 2804 bytes produces no copy.

An empty file has nothing worth keeping, so it is skipped, which also stops it from replacing an earlier useful copy. A later non-empty short file does replace that copy. If the copy cannot be written, a silent log line is enough, since the load can still continue. A test should compare the copy with the original short bytes while a hook modifies the buffer, and should check that neither a full-size nor an empty file creates a copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/files.h"
@@ -35,6 +36,15 @@
 }
 
 void RaiseTo(std::int32_t& word, std::int32_t value) { word = std::max(word, value); }
+
+// Puts the bytes of a cut records file beside it: "record2.dat" gives "record2.dat.cut". An earlier
+// copy is replaced, but not by an empty file. A failed copy does not stop the load.
+void KeepCutCopy(const char* path, const std::vector<BYTE>& data) {
+  if (data.empty()) return;
+  if (!platform::WriteFileReplacing(std::string(path) + ".cut", data.data(), data.size())) {
+    WriteLog(0, 1, "メイン：レコードの読み込み：不正なレコードの控えを保存できませんでした。\n");
+  }
+}
 
 }  // namespace
 
@@ -94,11 +104,14 @@
       WriteLog(1, 1, "メイン：レコードの読み込み：レコード情報が不正です。\n");
       return E_FAIL;
     }
-    // The hook sees the raw bytes before any size or magic check. Whatever it leaves in the buffer
-    // is what gets read.
+    // Copied before the hook can change the bytes, so the copy holds what was on the disk.
+    if (data.size() < kRecordFileSize) KeepCutCopy(paths.records, data);
+    // The hook sees the raw bytes before the size and magic checks below. Whatever it leaves in the
+    // buffer is what gets read.
     if (hooks && hooks->recordsLoaded) hooks->recordsLoaded(data.data(), data.size());
     if (data.size() < kRecordFileSize) {
-      // Cut short: the game runs on new records and leaves the file alone.
+      // Cut short: the game runs on new records. The file stays as it is until the next save
+      // replaces it.
       WriteLog(1, 1, "メイン：レコードの読み込み：レコード情報が不正です。\n");
       result = kRecordShortFile;
     } else if (!ReadRecordImage(data.data(), data.size(), records)) {
